When the program is closed or crashes while a document is being downloaded, the unfinished temporary file stays in the folder of opened copies. Nothing uses it again, and it takes up disk space until the whole folder is cleared. These files can be as large as the documents themselves, so they add up for someone who stays signed in for weeks. Please have a download that has to fetch its document first remove unfinished files that have not been written to for more than a day. Downloads still in progress, finished copies and other files in the folder must be left alone.

`download()` writes the content to a temporary file named `.indiriliyor-` plus six unique characters, and that file gets the document's real name only when it is complete. This protects the user from a half document being taken for a whole one. The temporary file is created with `setAutoRemove(false)`, because it has to outlive the `QTemporaryFile` object while the client writes to it. From then on, Qt no longer deletes it, and only our own code can.

That works as long as our code gets to run. A failed request is probably cleaned up where the error is caught, but a killed process, a crash or closing the program in the middle of a transfer never reaches such a handler. The next download reserves a fresh unique name, so it neither reuses the old file nor replaces it. The leftover then stays until `clearDocumentCopies()` removes the folder, which I know happens at sign-out. A user who stays signed in can collect several of these files.

The difficulty is telling an abandoned file from one that is still being filled. Downloads may run in parallel, and a second running copy of the program may share the folder, so a list of active names kept in memory would not be enough. The modification time is a better sign, because each write to the file renews it. The client's default overall deadline for a download is 30 minutes, so a file untouched for a whole day does not belong to a healthy transfer. I therefore set the limit at one day, which leaves a wide margin and still stops leftovers from piling up.

I considered doing the clean-up in `documentCopiesFolder()`, but other code calls that function merely to learn the path, and a lookup should not delete files as a side effect. Calling `clearDocumentCopies()` would be far too broad, since it also discards finished copies that save a request. The right place is `download()`, after the check for an existing copy and before the new temporary file is reserved. Opening a document that is already there stays as quick as it is now, and the folder is scanned only when a request follows anyway.

Two details decide whether the scan finds the right files. The names begin with a dot, which makes them hidden on Unix, so the listing needs `QDir::Hidden` or it would come back empty there. The prefix must also be the same in the pattern and in the template given to `QTemporaryFile`, so I put it in one constant, `kPartialPrefix`, and build both from it. The resulting template is still `.indiriliyor-XXXXXX` inside the target folder. Finished copies start with the document's id, so the pattern cannot match them.

Take a folder that holds `.indiriliyor-aB3dE9`, last written three days ago, `.indiriliyor-Qx71Lm`, written ten minutes ago, and `42-dilekce.pdf`, which is a week old. At present, downloading another document leaves all three in place. With the clean-up, the first file is removed, the second stays because it is newer than the limit, and the third stays because its name does not match, whatever its age.

The clean-up must never be the reason that a document fails to open. A file that cannot be removed is simply left for the next download to try, and a file without a valid modification time is kept, since its age is unknown. One rare case remains: if the computer sleeps for more than a day during a transfer, another download started right after waking could remove that transfer's file. A request stalled for so long has almost certainly failed by then, and opening the document again fetches it afresh.

A test should place an old and a recent file with the temporary prefix in the folder, along with an old finished copy, and set the old times through `QFile::setFileTime`. After a download that makes a request, only the old temporary file should be gone, and the new document should be present under its usual name. A second case should request a document whose copy already exists and check that the old temporary file is still there, which pins down that this path does no scan.

@@ -4,11 +4,14 @@
  * multipart form, and all but the deletion decode the document that comes back. DocumentFilter
  * supplies the query of the list and DocumentUpload the form of an upload. A copy made by
  * download() is found again by id and file name until clearDocumentCopies() removes the folder.
+ * A download that makes a request first removes the unfinished files that an earlier run of the
+ * program left behind.
  */
 #include "app/data/document_repository.h"
 
 #include "app/data/repository_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,32 @@
 // On a folder the execute right is the right to enter it; without it the owner could not open the
 // files inside.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// How the name of an unfinished download begins. Finished copies begin with the document's id, so
+// the two are never confused.
+constexpr auto kPartialPrefix = ".indiriliyor-"_L1;
+
+// Far longer than any download may take, so a file this old has been abandoned.
+constexpr int kPartialMaxAgeDays = 1;
+
+// Removes the unfinished downloads of a program that was closed or crashed before it could clean
+// up. Age is the only test, because a recent file may belong to a download that is still running,
+// perhaps in another instance of the program. A file that cannot be removed is left for the next
+// call and is no error.
+void removeAbandonedPartials(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kPartialMaxAgeDays);
+    const QString pattern = QString(kPartialPrefix) + u'*';
+    // The leading dot makes these files hidden on Unix; without QDir::Hidden none would be listed.
+    const QFileInfoList partials =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &partial : partials) {
+        const QDateTime lastWrite = partial.lastModified();
+        // Without a valid time the age is unknown, and the file is kept.
+        if (lastWrite.isValid() && lastWrite < limit)
+            QFile::remove(partial.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -252,6 +281,9 @@
     if (QFileInfo::exists(target))
         co_return target;
 
+    // Done only here, where a request follows anyway, so that opening an existing copy stays quick.
+    removeAbandonedPartials(folder);
+
     // The content goes to a temporary name first and gets its real name only when complete,
     // so a download cut short is never mistaken for the document later.
     QString partial;
@@ -259,7 +291,7 @@
         // The temporary file lies in the target folder, so the later rename is a change of name
         // within one file system and not a copy. The X characters are replaced by unique ones,
         // which keeps parallel downloads apart.
-        QTemporaryFile reserve(folder + u"/.indiriliyor-XXXXXX"_s);
+        QTemporaryFile reserve(folder + u'/' + kPartialPrefix + u"XXXXXX"_s);
         // Without this the file would be deleted at the end of the block. The block itself closes
         // the handle before the client writes to that name.
         reserve.setAutoRemove(false);
